The test for the slow deeds looks only at a hundred-day run, where the limit of 20 hides how often they are scheduled. It should also pin down their counts in shorter runs and around the point where the limit takes hold, so that a wrong rate is noticed.

At present slowDeedsAreBounded makes one schedule of 100 * Day frames and expects 20 each of RestartAtOnce, KillProgram and CrashProgram. Its comment says that one in 8000 would give 2160 of each, so the limit is exceeded more than a hundredfold. The rate of one in 8000 therefore stands only in the comment. A schedule that always laid down 20 of each, whatever the length of the run, would pass this test just as well. The header promises both things: each deed comes more often the longer the run is, and those that cost time come no more than 20 times.

I make the test data-driven, with a column for the frames and one for the expected count. The same check then covers the range below the limit, the limit itself and the range beyond it. A separate test for the shorter runs would repeat the loop over the same three deeds, and the two halves of one rule would stand apart. The hundred-day run stays as a row with its 20, so no present check is lost.

All new lengths are multiples of 8000, so the expected counts do not depend on how a fraction is rounded. I start at 16000 frames with 2 of each, because a count of 1 could also come from the promise that every deed happens at least once. At 160000 frames the rate itself gives exactly 20. At 168000 it would give 21, so that row shows the limit taking hold at the first whole step beyond it.

Suppose the rate slipped to one in 10000. The hundred-day run would then give 1728 before the limit and still 20 after it, so the present test passes. With the new rows, 80000 frames would give 8 where 10 is expected, and 160000 frames would give 16 where 20 is expected. The schedule itself probably needs no change, since these counts follow from the rate that the comment already names.

@@ -47,6 +47,7 @@
     void everyDeedComesEarly();
     void isTheSameForTheSameSeed();
     void growsWithTheRun();
+    void slowDeedsAreBounded_data();
     void slowDeedsAreBounded();
 };
 
@@ -107,12 +108,26 @@
     QCOMPARE(count(schedule(Day, 1), Deed::ClickSequence), 1728);
 }
 
+void tst_Schedule::slowDeedsAreBounded_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("expected");
+    // One of each in 8000 frames, up to the bound of 20.
+    QTest::newRow("far below the bound") << 16000 << 2;
+    QTest::newRow("half the bound") << 80000 << 10;
+    QTest::newRow("at the bound") << 160000 << 20;
+    // These would give 21 and 2160 of each. The bound holds them to 20.
+    QTest::newRow("just past the bound") << 168000 << 20;
+    QTest::newRow("a hundred days") << 100 * Day << 20;
+}
+
 void tst_Schedule::slowDeedsAreBounded()
 {
-    // A hundred days would give 2160 of each at one in 8000. The bound holds them to 20.
-    const QVector<Event> events = schedule(100 * Day, 1);
+    QFETCH(int, frames);
+    QFETCH(int, expected);
+    const QVector<Event> events = schedule(frames, 1);
     for (const Deed deed : {Deed::RestartAtOnce, Deed::KillProgram, Deed::CrashProgram})
-        QCOMPARE(count(events, deed), 20);
+        QCOMPARE(count(events, deed), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Schedule)
